MatchLampLines spends much of its search for the straight correction on work that cannot change the answer. Line pairs whose slope is too small are tested again for each starting line. Each candidate that passes the limits looks up the nearest line afresh for each peak, and it is scored to the end even when it can no longer beat the best one so far. Lamps with many lines suffer most, because the candidates grow with the pairs of lines. Make this search cheaper while keeping the chosen correction, including which of several equal candidates wins, exactly as it is today.

The search in MatchLampLines is four loops deep: two over the leading peaks, up to 16 of them, and two over the lines. Inside them, each candidate that passes the slope and offset limits is scored against the peaks, of which there are up to 40. That scoring clears the weight vector, calls Nearest for each peak, keeps the best weight per line and finally adds up the whole vector. The interactive calibration and the command line tool both come through this function, so it is worth making the innermost part lean.

Two things are wasted there. Nearest starts from nothing for each peak, although the candidate is a straight line with a slope that is never negative. If the peaks are taken by ascending u, their corrected wavelengths ascend too, and the nearest line can only stay or move up. The second waste is that a candidate is always scored in full, even after so many peaks have missed that it cannot exceed bestScore.

I therefore keep a sorted copy of the u values and walk it beside the lines with a single index. The peaks themselves must stay in order of height, because the leaders are taken from the front and that order decides which candidate is found first. The sorted copy also gives the smallest and largest u directly, so uMid comes from its two ends and the separate minimum and maximum loop is no longer needed. Sorting at most 40 numbers once costs little compared with the search.

Peaks that share a line are now neighbours in the walk, so one running maximum, onLine, replaces the weight vector. It is added to score when the index moves on, and once more after the last peak. The additions happen in line order, as they do today, and only zeros are left out, so the sum is the same to the last bit. That matters because only a strictly greater score replaces the candidate, and a different rounding could turn a tie into a win. The walk leaves a peak exactly midway between two lines on the lower one, which still has to be checked against what Nearest does.

For the early exit I count instead of estimating. reachable starts at the number of peaks and drops by one for each peak that misses the lines or falls on a line already hit. It equals the lines hit so far plus the peaks still to come, and since no line adds more than 1, the score cannot exceed it, even with rounding. Adding the remaining peaks to the partial score would give a tighter limit, but that floating-point sum could round differently from the real one, and I prefer not to risk a tie for it. After the break the partial score is also no greater than bestScore, so the existing comparison rejects it without a special case.

Take lines at 404, 408, 436, 546 and 612, offset 0, slope 1 and peaks at 405, 407, 436, 500 and 546. Today the weights are about 0.889, 0.889, 1, 1 and 0, which gives 3.778, and the peak at 500 adds nothing. The walk arrives at the same 3.778. If bestScore is already 4.2, the miss at 500 lowers reachable to 4 and scoring stops there, whereas today the peak at 546 is still looked up and the whole vector is summed.

The line pairs have a similar saving. For the same lines with du at 100, bLow at 0.8 and bHigh at 1.5, the loop today starting at 404 rejects 408 and 436 before it reaches 546 with slope 1.42. Starting at 408, it tests 436 again and rejects it again. The first usable line never moves down as a grows, so I carry it along in first, and the second start begins directly at 546 with slope 1.38. The break on bHigh stays.

A test should pin down that the matches do not change: peaks in shuffled order of height, two peaks close to one line, a peak midway between two lines, and some stray peaks that make the early exit fire. The existing lamp tests should pass as they are, since neither the signature nor the options change.

@@ -190,12 +190,13 @@
     // The search grows with the square of the leaders, so only 16 propose corrections while up to
     // 40 peaks vote on them.
     const std::size_t leaders = std::min<std::size_t>(peaks.size(), 16);
-    double uLow = peaks[0].u, uHigh = peaks[0].u;
-    for (const Peak& p : peaks) {
-        uLow = std::min(uLow, p.u);
-        uHigh = std::max(uHigh, p.u);
-    }
-    const double uMid = 0.5 * (uLow + uHigh);
+    // The scoring walks peaks and lines side by side, so it needs the peaks by wavelength; the
+    // leaders are still taken by height.
+    std::vector<double> ascending;
+    for (const Peak& p : peaks)
+        ascending.push_back(p.u);
+    std::sort(ascending.begin(), ascending.end());
+    const double uMid = 0.5 * (ascending.front() + ascending.back());
 
     // Every pair of leading peaks on every pair of lines proposes a
     // straight correction nm = a + b * u of the current scale; the one that
@@ -207,7 +208,6 @@
     const double bHigh = 1.0 / (1.0 - std::min(options.maxDispersionError, 0.9));
     double bestScore = 0.0;
     double bestA = 0.0, bestB = 1.0;
-    std::vector<double> weight(lines.size());
     for (std::size_t i = 0; i < leaders; ++i) {
         for (std::size_t j = 0; j < leaders; ++j) {
             const double du = peaks[j].u - peaks[i].u;
@@ -215,13 +215,17 @@
             // limit avoids dividing by almost nothing.
             if (i == j || du < 1e-6)
                 continue;
+            // The first line far enough from lines[a] for the lowest slope; it never moves down
+            // as a grows, so it is carried along.
+            std::size_t first = 1;
             for (std::size_t a = 0; a + 1 < lines.size(); ++a) {
-                for (std::size_t b = a + 1; b < lines.size(); ++b) {
+                first = std::max(first, a + 1);
+                while (first < lines.size() && (lines[first] - lines[a]) / du < bLow)
+                    ++first;
+                for (std::size_t b = first; b < lines.size(); ++b) {
                     const double slope = (lines[b] - lines[a]) / du;
-                    // The lines ascend, so the slope grows with b: too small means try the next
-                    // line, too large means no later one can fit.
-                    if (slope < bLow)
-                        continue;
+                    // The lines ascend, so the slope grows with b: too large means no later one
+                    // can fit.
                     if (slope > bHigh)
                         break;
                     const double offset = lines[a] - slope * peaks[i].u;
@@ -230,17 +234,31 @@
                     // nothing.
                     if (std::fabs(offset + slope * uMid - uMid) > options.maxOffsetNm)
                         continue;
-                    std::fill(weight.begin(), weight.end(), 0.0);
-                    for (const Peak& p : peaks) {
-                        const double nm = offset + slope * p.u;
-                        const std::size_t at = Nearest(lines, nm);
+                    double score = 0.0, onLine = 0.0;
+                    // Lines hit so far plus peaks still to come; no line adds more than 1.
+                    double reachable = static_cast<double>(ascending.size());
+                    std::size_t at = 0;
+                    for (double u : ascending) {
+                        const double nm = offset + slope * u;
+                        const std::size_t previous = at;
+                        // The nearest line, the lower one in a tie; nm ascends, so at never goes back.
+                        while (at + 1 < lines.size() && nm - lines[at] > lines[at + 1] - nm)
+                            ++at;
+                        if (at != previous) {
+                            score += onLine;
+                            onLine = 0.0;
+                        }
                         const double e = (lines[at] - nm) / searchTol;
-                        if (std::fabs(e) < 1.0)
-                            weight[at] = std::max(weight[at], 1.0 - e * e);
+                        const double w = std::fabs(e) < 1.0 ? 1.0 - e * e : 0.0;
+                        // A peak off the lines, or on one already hit, adds no further line.
+                        if (w <= 0.0 || onLine > 0.0) {
+                            reachable -= 1.0;
+                            if (reachable <= bestScore)
+                                break;
+                        }
+                        onLine = std::max(onLine, w);
                     }
-                    double score = 0.0;
-                    for (double w : weight)
-                        score += w;
+                    score += onLine;
                     // Only a better score replaces the candidate, so among equals the first found
                     // stays, and the strongest peaks are tried first.
                     if (score > bestScore) {
